Two of the X server answer tests can fail or hang for reasons unrelated to the game. The test for a port with no listener frees the port before knocking on it, so another program can take it and answer. The test for a server that takes no connection tries to rescue an overdue call with accepts that can themselves block forever, and it leaves its sockets open when a set-up check fails. Both tests should depend only on what they set up themselves, and an overdue call to a full server should end the test with a failure, not stall the run.

The two tests at the end of this file build their own network conditions, and each has a hole in how it does so. `NothingListeningIsNoServer` needs a port that refuses connections, and `AServerThatTakesNoConnectionHasNotAnswered` needs a listener whose queue is full. What they expect of `AskXServer` is right in both cases. The weakness is in the conditions they create and in how they recover when the call is overdue, so I keep the expected answers and repair the set-up.

I start with the missing server. The test creates a `FakeXServer` named `gone` in an inner scope, reads the port from its display, and lets the scope end before it knocks. Once the destructor has closed the listening socket, the port belongs to nobody. Between that moment and the call, the system may give the same port to any process that asks for one. Other tests that use `FakeXServer` ask for ports in this way, so running test binaries in parallel makes a collision more likely.

Take port 40001 as an example. `gone.Display()` is "127.0.0.1:34001", `port` becomes 34001, and the call goes to that display. If the port is still free, the connection is refused and the answer is `kNone`. If another fake server has been given 40001 in the meantime, the knock reaches that server, and the result can be `kRefused`, `kSilent` or `kAccepted`. The test then fails although `AskXServer` has reported correctly what it found.

The cure is to keep the port while the question is asked. A TCP socket that is bound but never put into the listening state reserves its port, and a connection to it is refused just as on an unused port. With the same number, the new test holds 40001, asks "127.0.0.1:34001" and gets `kNone`, while an ordinary bind elsewhere cannot obtain 40001. I prefer this to retrying with another port after a failure, because a retry would also hide a genuine wrong answer.

The full server has a different problem, which only shows when the call is already overdue. After `kHung` the test reports a failure and then calls `accept` twice on a blocking listener. The first call takes the connection that `queued` made. The second is meant to take the knock, but it waits for as long as no further connection arrives. If `AskXServer` is stuck without a connection attempt in progress, that `accept` never returns, and the code meant to rescue the test becomes what hangs it.

Giving the second `accept` a time limit would be possible, but it would add a second deadline to choose and explain. Closing the listener is simpler and does not block. A connection that has already reached the queue is reset, and one that is still trying to get in is refused at its next attempt, because nothing listens there any more. In both situations the call hears an end without the test having to take the right number of connections.

There is a limit to this. If `AskXServer` were stuck on something that has nothing to do with its socket, closing the listener would not wake it, and `asked.get()` would still wait. The same is true of the existing `server.LetGo()` path, and a thread started with `std::async` cannot be stopped from outside. What I can promise is that the rescue step itself never waits, and that a call waiting on its connection is released.

The answer table already has the right shape for this in `AskWithin`: start the call, wait for `kHung`, report a failure, let the server go, then collect the result. It is tied to `FakeXServer`, though, which is why the full-server test carries a copy of the pattern with a different rescue. I replace the server parameter with a callable that ends the connection. The table passes one that calls `server.LetGo()`, and the full-server test passes one that closes its listener. Both then share one failure message.

I considered teaching `FakeXServer` to stop accepting. That would change a support class that other tests probably use, for the sake of one test that needs only a bound socket and a short queue. The callable costs one standard header, `<functional>`, and keeps the decision about how to let go next to the test that knows it. For the table, the display, the wait and the expected answers are the same as before.

The third weakness is clean-up. The full-server test closes `queued` and `listener` in its last two lines, but a failing `ASSERT_EQ` returns from the test at once. If the `connect` check fails, for instance, both descriptors stay open until the process ends, and the listener keeps its port. This is minor compared with a hang, but the no-listener test now needs a socket with the same lifetime, so a small owning class serves both tests. Its `Close` sets the descriptor to -1, so the destructor does not close a number that may have been reused after the rescue.

Both tests also need the same binding step, so I put it in one function that binds to loopback on a port the system picks and reads the address back. It also requires the port to be above 6000, because `LoopbackDisplay` subtracts 6000 and a lower port would give a negative display number. The full-server test has that check today as `ASSERT_GT(port, 6000)`, and the other one gets it through `gone.Ok()`, so neither loses it. An invalid descriptor makes `bind` fail, which covers the current check on `listener`.

The order of steps in the full-server test matters. The listener must be bound, then listening with a backlog of 0, and then `queued` must connect before the knock is made. I keep that sequence. The only step that moves is reading the address, which now comes before `listen`, and that is safe because the port is fixed by `bind`. The `queued` socket stays alive until the test ends, so its connection keeps its place in the queue while the question is asked.

The checks that matter remain: `kSilent` for the full server, `kNone` for the port without a listener, and `kNone` for the two displays that cannot be read. I leave the calls in the no-listener test direct, because a refused loopback connection gives an immediate answer and there is no server to let go. I also add no check on `said` in these two tests, since the header does not state what it holds after such an answer. Forcing an overdue call would need a faulty `AskXServer`, so I would review that path by reading it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -26,11 +27,14 @@
 // go so that the call hears the end and the test goes on.
 constexpr std::chrono::seconds kHung{10};
 
-plat::XServerAnswer AskWithin(FakeXServer& server, const std::string& display, std::string& said, milliseconds wait) {
+// Asks that display; letGo is called when the call has hung, and must end its connection without
+// waiting for anything itself.
+plat::XServerAnswer AskWithin(const std::string& display, std::string& said, milliseconds wait,
+                              const std::function<void()>& letGo) {
     auto asked = std::async(std::launch::async, [&] { return plat::AskXServer(display, said, wait); });
     if (asked.wait_for(kHung) != std::future_status::ready) {
         ADD_FAILURE() << "the server's answer was still awaited long after the wait";
-        server.LetGo();
+        letGo();
     }
     return asked.get();
 }
@@ -40,6 +44,37 @@
     std::string head = {'\0', static_cast<char>(reason.size()), 11, 0, 0, 0, static_cast<char>(claimedWords & 0xFF),
                         static_cast<char>(claimedWords >> 8)};
     return head + reason;
+}
+
+// A TCP socket closed with its scope, also when a failed ASSERT leaves the test early.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Binds the socket to a loopback port the system picks, and gives the address with that port; false
+// when none could be had that a DISPLAY can name. The port is the socket's own until it is closed,
+// and refuses every connection until the socket listens.
+bool BindToLoopback(const ScopedSocket& bound, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    return ::bind(bound.Fd(), reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+           ::getsockname(bound.Fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           ntohs(address.sin_port) > 6000;
 }
 
 TEST(XServerAnswer, TheServersFirstAnswerIsReadSafelyWhateverItSays) {
@@ -75,55 +110,35 @@
         FakeXServer server({{c.answer, c.closeAfter}});
         ASSERT_TRUE(server.Ok());
         std::string said = "unchanged";
-        EXPECT_EQ(AskWithin(server, server.Display(), said, kWait), c.expected);
+        EXPECT_EQ(AskWithin(server.Display(), said, kWait, [&] { server.LetGo(); }), c.expected);
         EXPECT_EQ(said, c.said);
     }
 }
 
 // A server that has stopped taking connections: its queue is full, and a knock waits to be let in.
 TEST(XServerAnswer, AServerThatTakesNoConnectionHasNotAnswered) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ScopedSocket listener;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    ASSERT_TRUE(BindToLoopback(listener, address));
     // A queue of one, filled by a connection never taken: the next is kept waiting.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
-    ASSERT_GT(port, 6000);
-    const int queued = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(queued, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener.Fd(), 0), 0);
+    const ScopedSocket queued;
+    ASSERT_EQ(::connect(queued.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
     std::string said;
-    auto asked = std::async(std::launch::async, [&] {
-        return plat::AskXServer("127.0.0.1:" + std::to_string(port - 6000), said, kWait);
-    });
-    if (asked.wait_for(kHung) != std::future_status::ready) {
-        ADD_FAILURE() << "the connection was still awaited long after the wait";
-        // Taken at last: the knock gets in and hears the end.
-        for (int i = 0; i < 2; ++i) {
-            const int taken = ::accept(listener, nullptr, nullptr);
-            if (taken >= 0) ::close(taken);
-        }
-    }
-    EXPECT_EQ(asked.get(), plat::XServerAnswer::kSilent);
-    ::close(queued);
-    ::close(listener);
+    // Should the call hang, the listener is closed: a knock still waiting to be let in is refused.
+    EXPECT_EQ(AskWithin(fyqtest::LoopbackDisplay(ntohs(address.sin_port)), said, kWait, [&] { listener.Close(); }),
+              plat::XServerAnswer::kSilent);
 }
 
 TEST(XServerAnswer, NothingListeningIsNoServer) {
-    int port = 0;
-    {
-        FakeXServer gone({{"", true}});  // its port, then nobody there
-        ASSERT_TRUE(gone.Ok());
-        const std::string display = gone.Display();
-        port = std::stoi(display.substr(display.find(':') + 1));
-    }
+    // Held but not listened on: a knock is refused, and no other program can take the port meanwhile.
+    const ScopedSocket held;
+    sockaddr_in address{};
+    ASSERT_TRUE(BindToLoopback(held, address));
     std::string said;
-    EXPECT_EQ(plat::AskXServer("127.0.0.1:" + std::to_string(port), said, kWait), plat::XServerAnswer::kNone);
+    EXPECT_EQ(plat::AskXServer(fyqtest::LoopbackDisplay(ntohs(address.sin_port)), said, kWait),
+              plat::XServerAnswer::kNone);
     EXPECT_EQ(plat::AskXServer("no-colon-here", said, kWait), plat::XServerAnswer::kNone);
     EXPECT_EQ(plat::AskXServer("127.0.0.1:x1", said, kWait), plat::XServerAnswer::kNone);
 }
